The board page lists the best runs of each difficulty, but its rendering test never checks the order of the rows. A board that put Hard above Easy, or a weaker score above a better one, would still pass. The test also checks the name link of just one of its two hostile names, and it accepts the empty text under any difficulty. Please have the board's tests cover the row order, including tied scores, both name links, and where the empty text appears.

The board test stores two runs with hostile names, fetches "/", and then searches the HTML for fragments. Each search asks whether a text occurs somewhere in the page, and none asks where. That is enough for escaping, but a board is a ranking, and its order is what a visitor reads first. The declaration of RenderBoard promises the top runs of each difficulty, Easy first, and the rank in RankedRun is defined as higher score first, then older. Nothing in this test holds the page to either promise.

Two of the present checks are also weaker than they look. For the name "onmouseover='x'", which starts with a double quote, the test only requires that the raw 'x' is absent. A page that printed an empty name, or linked the row to the wrong run, would satisfy that. The id returned by the second AddStoredRun call is discarded, so the test cannot even state which link it expects. I keep that id and require the whole link, with the name as &quot;onmouseover=&#39;x&#39;. If the two runs got ids 1 and 2, the present lines would demand only the link to /runs/1, while the new ones demand both.

The other weak check is "No verified runs yet.", which the loop finds anywhere in the page. The comment above it says that Hard shows this text, yet a page that also printed it under Easy would pass. Since the difficulties go from Easy to Hard and Hard is the empty one, the first occurrence has to come after the link of the Normal run. Comparing those two positions rules out the text under Easy and above Normal's row. The comparison alone would accept a missing text, because npos is larger than any position, so the presence check in the loop has to stay.

For the order itself I add a separate test, because the existing one has a single run in each filled difficulty and its names serve another purpose. The new test stores a Hard run with 900 points first, then Easy runs with 100, 300 and 300 points, and finally a Normal run with 700 points. The expected order is the older 300, the newer 300, the 100, then Normal's 700 and Hard's 900. Listing by id would put the Hard run first, and so would one list sorted by score across all difficulties, so neither mistake can pass by luck.

The tie needs some care. I move clock_ forward by 60 between the two runs with 300 points, so that the second one is filed later and not merely stored with a larger id. I expect the fixture to take its filing time from that clock, but I have not confirmed it. If it does not, the first run is still the one stored earlier, so the expected order should hold either way.

I could call RenderBoard directly with hand-built RankedRun rows, but that would only show that the renderer keeps the order it is given. Going through Call("GET", "/") also covers the selection and sorting behind the page, which is where a wrong order would most likely start. The search uses complete links instead of bare names or scores, because a short text such as 100 could also occur in the page's styling. Each link must also occur exactly once, since otherwise comparing first positions would prove little.

The same link markup is now needed in both tests, so I build it in one small helper, RunLink, which takes the run's id and the name as it stands escaped in the HTML. It deliberately does not call HtmlEscape: the expected entities stay spelled out in the test, and a fault in the escaping cannot cancel itself out. The comment at the top of the file should mention the order as well, since that is now part of what these tests pin down.

@@ -1,4 +1,5 @@
-// The board's HTML as the server renders it: names are text, isolated, and every row links to its run.
+// The board's HTML as the server renders it: names are text, isolated, every row links to its run, and the
+// rows go from Easy to Hard, the best score first and the older run first on a tie.
 #include <gtest/gtest.h>
 
 #include "api_fixture.h"
@@ -8,6 +9,11 @@
 
 using BoardRenderTest = scores_test::ApiTest;
 
+// The link in a board row of `run`; `name` is the player's name as it stands, escaped, in the HTML.
+std::string RunLink(int64_t run, const std::string& name) {
+  return "<a href=\"/runs/" + std::to_string(run) + "\"><bdi dir=\"auto\">" + name + "</bdi></a>";
+}
+
 // All five markup characters are replaced, and the single quote becomes &#39;.
 TEST(BoardRender, EscapesEveryMarkupCharacter) {
   EXPECT_EQ(scores::HtmlEscape("<a href=\"x\" title='y'>&</a>"),
@@ -15,9 +21,9 @@
 }
 
 TEST_F(BoardRenderTest, BoardShowsEachDifficultysRunsAsIsolatedTextWithLinks) {
-  // The run id returned here is the one the board's link for this name must point to.
+  // The run ids returned here are the ones the board's links for these names must point to.
   const int64_t evil = AddStoredRun("<script>alert(1)</script>", 1, 500, 65);
-  AddStoredRun("\"onmouseover='x'", 2, 400, 3600);
+  const int64_t quoted = AddStoredRun("\"onmouseover='x'", 2, 400, 3600);
   const auto res = Call("GET", "/");
   ASSERT_EQ(res.status, 200);
   EXPECT_EQ(res.get_header_value("Content-Type"), "text/html; charset=utf-8");
@@ -28,15 +34,38 @@
   EXPECT_EQ(html.find("<script"), std::string::npos);
   // The quotes meant to break out of an attribute are escaped, so the raw 'x' never appears.
   EXPECT_EQ(html.find("'x'"), std::string::npos);
-  EXPECT_NE(html.find("<a href=\"/runs/" + std::to_string(evil) +
-                      "\"><bdi dir=\"auto\">&lt;script&gt;alert(1)&lt;/script&gt;</bdi></a>"),
-            std::string::npos);
+  EXPECT_NE(html.find(RunLink(evil, "&lt;script&gt;alert(1)&lt;/script&gt;")), std::string::npos);
+  const size_t normalRow = html.find(RunLink(quoted, "&quot;onmouseover=&#39;x&#39;"));
+  ASSERT_NE(normalRow, std::string::npos);
   EXPECT_NE(html.find("<meta charset=\"utf-8\">"), std::string::npos);
   EXPECT_NE(html.find("name=\"viewport\""), std::string::npos);
   // The times are minutes and seconds: 65 s shows as 1:05 and 3600 s as 60:00. No run is added at
   // difficulty 3, so Hard shows the empty text.
   for (const char* text : {"Easy", "Normal", "Hard", "No verified runs yet.", "1:05", "60:00", "2027-01-15"})
     EXPECT_NE(html.find(text), std::string::npos) << text;
+  // Easy and Normal each have a run, so the first empty text comes after Normal's row.
+  EXPECT_GT(html.find("No verified runs yet."), normalRow);
+}
+
+TEST_F(BoardRenderTest, BoardOrdersRowsByDifficultyThenScoreThenAge) {
+  // Stored in another order than the board's, so listing by id cannot pass.
+  const int64_t hard = AddStoredRun("hard", 3, 900, 120);
+  const int64_t low = AddStoredRun("low", 1, 100, 60);
+  const int64_t older = AddStoredRun("older", 1, 300, 60);
+  clock_ += 60;  // the tied run is filed a minute later
+  const int64_t newer = AddStoredRun("newer", 1, 300, 60);
+  const int64_t normal = AddStoredRun("normal", 2, 700, 60);
+  const auto res = Call("GET", "/");
+  ASSERT_EQ(res.status, 200);
+  size_t last = 0;
+  for (const std::string& link : {RunLink(older, "older"), RunLink(newer, "newer"), RunLink(low, "low"),
+                                  RunLink(normal, "normal"), RunLink(hard, "hard")}) {
+    const size_t at = res.body.find(link);
+    ASSERT_NE(at, std::string::npos) << link;
+    EXPECT_GT(at, last) << link;
+    EXPECT_EQ(res.body.find(link, at + 1), std::string::npos) << link;
+    last = at;
+  }
 }
 
 TEST_F(BoardRenderTest, RunPageShowsTheVerificationAndTheDownload) {
